In the web build, a font whose 'kern' table is split into several subtables is kerned from the first one alone, so pairs stored in a later subtable get no adjustment and the text spacing is wrong. A first subtable marked as overriding earlier values is skipped too. The horizontal pair-list subtables that hold kerning values should all count: their values for a pair add up in file order, and an overriding subtable replaces the total so far. Fonts with a single plain subtable should keep their spacing. This matters because text should be laid out the same way on web and desktop.

KernTableUnits hands the whole question to stb_truetype: if info_.kern is set, it returns whatever stbtt__GetGlyphKernInfoAdvance finds, and otherwise 0. That library function looks at the first subtable of the 'kern' table only, and only when its coverage field is exactly 1, which means horizontal pairs in format 0 with no other flag. The table format allows more than that. A font may split its pairs over several subtables, and it may set the override flag, which gives a coverage of 9. In both cases the present code returns 0, or a partial value, for pairs that the font does kern.

Font.cpp adds the result of KernTableUnits straight into its own running total of units, so a missing value here becomes a wrong pen position in the measured and rendered text. The header promises that Font lays out text the same way on the FreeType and stb builds. FreeType probably combines the subtables already, so this face is most likely the side that falls short. I do not know whether the game's own font has more than one subtable, and that still has to be checked. The gap in the reader is real either way, and a change of font could expose it.

I cannot get the other subtables out of the library call, because it takes the stbtt_fontinfo and always starts at the head of the 'kern' table. Moving info_.kern forward to trick it would also move the place where it reads the subtable count. Reading the pairs in this face is more honest: the format is a short header followed by sorted 6-byte records, and Open already reads a field of 'head' directly. The GPOS pairs stay with Font, as the comment in KernTableUnits says, so the two sources are still not mixed here.

The subtables are found once, in Open, and kept as a small vector of KernSubtable entries, each with a pointer to its pairs, a count and the override flag. The pointers are safe to keep because FontFace::Open requires the bytes to outlive the face. KernTableUnits then does one binary search per kept subtable. A font normally has one or two of these, so the cost per pair stays close to that of a single search.

The rule for combining them follows the flags. A found value is added to the total, unless its subtable has the override flag, in which case it replaces the total. An overriding subtable that does not contain the pair must leave the total alone, while one that contains the pair with the value 0 must reset it to 0. For that reason FindPair returns a pointer to the record, or null, and not just a number. Subtables that hold minimum values or cross-stream movement are stepped over, because their numbers are not pen movement along the line.

Take a font whose first subtable has coverage 1 and holds the pair (36, 57) with -80, and whose second subtable, also with coverage 1, holds (36, 57) with -20 and (55, 82) with -60. The present lines return -80 for the first pair and 0 for the second. The new lines return -100 and -60. If the second subtable has coverage 9 instead, (36, 57) gives -20, because the override discards the earlier -80, and (55, 82) still gives -60.

Stepping from one subtable to the next needs some care. The length field has 16 bits, and a format 0 subtable with more than 10920 pairs no longer fits in it. With 11000 pairs the real size is 14 + 11000 * 6 = 66014 bytes, but the field can hold only 478. Trusting it would land the walk in the middle of the pairs. For format 0 I therefore take the larger of the stated length and the size that the pair count implies, which also keeps any padding that the stated length includes. The walk ends when the declared number of subtables is used up or no complete header is left in the file, and each count is limited to the pairs that fit in the file.

A font with one plain subtable should see no difference. The search compares the same 32-bit key, first glyph in the high half and second in the low half, and the value is read as a signed 16-bit number. A table with the newer 32-bit version header has zero in the 16 bits where the count is read, so it still yields no subtables and a result of 0. Without a 'kern' table the vector stays empty and the sum is 0.

A test should build a small font with two subtables and pin down four results: a pair found only in the second, a pair whose values add up, a pair whose value is overridden, including by 0, and a pair found in neither. A further case with a minimum-value subtable between two plain ones would show that it is skipped without losing the one after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -13,6 +14,29 @@
 namespace eng {
 
 namespace {
+
+std::uint32_t ReadU16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+
+// A 'kern' subtable's pairs, sorted, 6 bytes each: two glyph numbers and the pen movement.
+struct KernSubtable {
+    const std::uint8_t* pairs;
+    int count;
+    bool replaces;  // its values replace the total of the subtables before it
+};
+
+// The pair whose glyph numbers make up `key` (the first in the high half), or null.
+const std::uint8_t* FindPair(const KernSubtable& table, std::uint32_t key) {
+    int low = 0, high = table.count - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const std::uint8_t* pair = table.pairs + static_cast<std::ptrdiff_t>(middle) * 6;
+        const std::uint32_t found = ReadU16(pair) << 16 | ReadU16(pair + 2);
+        if (found == key) return pair;
+        if (found < key) low = middle + 1;
+        else high = middle - 1;
+    }
+    return nullptr;
+}
 
 class StbFace final : public FontFace {
 public:
@@ -28,6 +52,7 @@
         int lineGap = 0;
         stbtt_GetFontVMetrics(&info_, &ascender_, &descender_, &lineGap);
         lineSpacing_ = ascender_ - descender_ + lineGap;
+        FindKernSubtables(bytes);
         return {};
     }
 
@@ -37,7 +62,16 @@
 
     int KernTableUnits(int first, int second) const override {
         // Only the 'kern' table: Font reads the GPOS pairs itself.
-        return info_.kern ? stbtt__GetGlyphKernInfoAdvance(&info_, first, second) : 0;
+        const std::uint32_t key =
+            static_cast<std::uint32_t>(first) << 16 | static_cast<std::uint32_t>(second);
+        int units = 0;
+        for (const KernSubtable& table : kernSubtables_) {
+            const std::uint8_t* pair = FindPair(table, key);
+            if (!pair) continue;
+            const int value = static_cast<std::int16_t>(ReadU16(pair + 4));
+            units = table.replaces ? value : units + value;
+        }
+        return units;
     }
 
     std::string DrawGlyph(int pixelSize, Font::Glyph& g) override {
@@ -73,7 +107,35 @@
     }
 
 private:
+    // Keeps the 'kern' subtables of horizontal pairs (format 0) that hold kerning values, not
+    // minimums or movement across the line.
+    void FindKernSubtables(std::span<const std::uint8_t> bytes) {
+        constexpr std::uint32_t kHorizontal = 1, kReplaces = 8;  // bits of the coverage field
+        constexpr std::size_t kHeaderBytes = 14, kPairBytes = 6;
+        std::size_t at = static_cast<std::size_t>(info_.kern) + 4;
+        if (!info_.kern || at > bytes.size()) return;
+        std::uint32_t left = ReadU16(bytes.data() + at - 2);
+        for (; left > 0 && at + kHeaderBytes <= bytes.size(); --left) {
+            const std::uint8_t* table = bytes.data() + at;
+            std::size_t length = ReadU16(table + 2);
+            const std::uint32_t coverage = ReadU16(table + 4);
+            if (coverage >> 8 == 0) {
+                const std::size_t pairs = ReadU16(table + 6);
+                const std::size_t fitting = (bytes.size() - at - kHeaderBytes) / kPairBytes;
+                if ((coverage & ~kReplaces) == kHorizontal) {
+                    kernSubtables_.push_back({table + kHeaderBytes,
+                                              static_cast<int>(std::min(pairs, fitting)),
+                                              (coverage & kReplaces) != 0});
+                }
+                // The 16-bit length is too small for a subtable of more than 10920 pairs.
+                length = std::max(length, kHeaderBytes + pairs * kPairBytes);
+            }
+            at += length;
+        }
+    }
+
     stbtt_fontinfo info_{};
+    std::vector<KernSubtable> kernSubtables_;  // in file order, pointing into the font file
 };
 
 }  // namespace
